The redirect fuzz target holds a success to the response head that it was given, but a refusal or a redirect is hardly held to anything: a head that wrongly refuses a 200 still passes, as long as the failure names the hop. The promises that a header line may come with or without its line end, and that a decided head takes no more, are not tested on the outcome either. Please make the target check that refusals and 3xx decisions rest on the lines read, and that neither line ends nor later lines change the result.

The target feeds the lines to one `setup::ResponseHead`, remembers the last verdict in `decided`, and asks for two outcomes: `taken`, for a transfer that succeeded, and `cut_short`, for one that failed. Most of its checks start from a success. If `taken` holds an empty string, the verdict must be `final` and the lines must hold an ended head of 200 or above. If `taken` holds an address, the verdict must be `redirect`.

The failing side is much thinner. `check_failure` only asks that the error text ends with the hop's address in brackets. A `ResponseHead` that reads a 200 as `refused` would therefore return a failure that names the hop, skip both `if (taken ...)` blocks, and pass. The same is true of a verdict of `failed` on a head that has no Location at all.

A redirect is checked for where it leads, but not for where it comes from. `check_followed` says that the address is acceptable, yet nothing says that the lines hold a 3xx status or a Location line. The declaration of `Verdict` states both: `redirect` is a 3xx with a target, `failed` is a 3xx whose target cannot be followed, and `refused` is a status from 400 to 599.

The comment on `read_line` makes two more promises: a line may come with its line end or without it, and a decided head takes no more. The target hands over the lines only as `head_lines` cuts them, so every line except possibly the last ends with a line feed. For the second promise it checks that the verdict stays the same, but a later line could still change the address or the error text without being noticed.

The tool for the first gap is nearly there. `an_ended_head_of_200_or_above` already finds a status line, reads three digits after the version and waits for the blank line. Only its bounds, '2' and '9', are fixed. I turn them into parameters and call the function `an_ended_head`. The success check then passes '2' and '9' and asks exactly what it asks today, a refusal passes '4' and '5', and a 3xx passes '3' and '3'.

I keep these checks one-directional: a refusal implies such a head, but such a head does not imply a refusal. The helper accepts a status line with anything after the third digit, for example "HTTP/1.1 4040", and `ResponseHead` probably reads some of these odd lines differently. Demanding an exact match would mean writing the status parser a second time in the test and arguing about malformed input that no comment settles.

I treat the Location line with the same restraint. For `redirect` and `failed` I only require that one of the lines begins with "location" in any letter case, using `setup::ascii_lower`. I could compute the expected address from the first Location with text, but then I would have to copy how the value is trimmed, and that rule still has to be checked in the implementation. A wrong copy would abort on correct behaviour.

The other two promises are best tested by reading the same head again and comparing. For that, the loop moves into `read_head`, which returns a `Reading` with the verdict, the number of lines taken up to the decision, and both outcomes. The check that a decided head stays decided moves with it, so it now runs on every reading. The fuzz function unpacks the first `Reading` into `decided`, `lines_taken`, `taken` and `cut_short`, so the checks that already use those names can stay as they are.

Take the lines "HTTP/1.1 404 Not Found\r\n", "\r\n" and "X-Note: a\n". The verdict should be `refused` after the second line. Today the target only checks that the verdict does not change at the third line and that both failures name the hop. With the new checks `lines_taken` is 2, the status digit '4' lies between '4' and '5', and two more readings must agree with the first. If the head said `refused` for the same lines with 200 in place of 404, today's checks would still pass, whereas the new one finds '2' below '4' and aborts.

Removing line ends needs care with carriage returns. "Location: /a\r\n" becomes "Location: /a", and a blank "\r\n" becomes an empty line, which must still end the head. A line such as "Location: /a\r\r\n" is ambiguous: once "\r\n" is removed, the remaining carriage return looks like half of another line end. `without_line_ends` leaves such a line whole, because the comment on `read_line` does not say how many of these bytes belong to the line end. A last line without a line feed also stays as it is.

For the lines after the decision, I shorten `lines` to `lines_taken` and read them once more. If no head was decided, `lines_taken` equals the number of lines and the repeat is simply an identical reading. The checks on refusals and 3xx decisions run on the shortened list, so a status line that arrives only after the decision cannot justify it. This relies on the verdict staying `reading` until a head has ended, which is what the declaration says.

The comparison covers the verdict, `lines_taken` and both outcomes, including the error texts. `Result` has no equality operator, so a small `same_outcome` compares first whether both succeeded, and then either the values or the errors. Comparing the texts matters for refusals and failed targets, because a trailing line that leaked into the message would show up nowhere else.

One gap remains on the success side. The check for a head of 200 or above runs only when `taken` is a success, so a `final` verdict with a failed `taken` would pass it by. The comment on `outcome` promises an empty string once the final response was taken whole, so I also require that a `final` verdict with a transfer that succeeded is a success.

The input format does not change, so existing corpus entries keep their meaning and only meet more checks. Each input now costs three readings instead of one, which is cheap because a reading only walks lines already in memory. The opening comment lists the promises of the target, so it gains the new ones. What a replay should pin down is a refused head, a redirect with a line after it, and a head whose lines end in a bare line feed.

@@ -1,7 +1,10 @@
 // One hop's response head, as libcurl hands its lines over, and where it
 // leads: every address followed is http or https without credentials, and
 // is the address that libcurl will request; no outcome is a success without
-// a final head; every failure names the hop. Input: the hop's address (read
+// a final head; every failure names the hop; a refusal rests on a 4xx or 5xx
+// head, a redirect on a 3xx head and a Location line; neither the line ends
+// nor the lines after the decision change what the head comes to.
+// Input: the hop's address (read
 // against the manifest's address, as a redirect would be), a line feed, then
 // the head's lines, each ended by a line feed.
 #include <curl/curl.h>
@@ -13,6 +16,7 @@
 
 #include "app/redirect_target.hpp"
 #include "app/response_head.hpp"
+#include "app/text.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
@@ -37,6 +41,18 @@
     std::size_t length = end == rest.npos ? rest.size() : end + 1;
     lines.push_back(rest.substr(0, length));
     rest.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines without their "\r\n" or "\n". A line with a further carriage
+// return before its line end stays whole: where its text ends is open.
+std::vector<std::string_view> without_line_ends(std::vector<std::string_view> lines) {
+  for (std::string_view& line : lines) {
+    if (!line.ends_with('\n')) continue;
+    std::string_view text = line.substr(0, line.size() - 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (!text.ends_with('\r')) line = text;
   }
   return lines;
 }
@@ -76,15 +92,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the lines hold a status line of 200 or above (three digits after
-// the version) whose head ended: the least there is to a final response.
-bool an_ended_head_of_200_or_above(const std::vector<std::string_view>& lines) {
+// Whether the lines hold a status line (three digits after the version, the
+// first from `lowest` to `highest`) whose head ended: the least there is to a
+// decision.
+bool an_ended_head(const std::vector<std::string_view>& lines, char lowest, char highest) {
   bool counts = false;
   for (std::string_view line : lines) {
     if (line.starts_with("HTTP/")) {
       auto digit = line.find_first_not_of(' ', line.find(' '));
-      counts = digit != line.npos && digit + 2 < line.size() && line[digit] >= '2' &&
-               line[digit] <= '9' && is_digit(line[digit + 1]) && is_digit(line[digit + 2]);
+      counts = digit != line.npos && digit + 2 < line.size() && line[digit] >= lowest &&
+               line[digit] <= highest && is_digit(line[digit + 1]) && is_digit(line[digit + 2]);
     } else if (counts && !line.empty() && line.find_first_not_of("\r\n") == line.npos) {
       return true;
     }
@@ -95,6 +112,58 @@
 void check_failure(const Result<std::string>& outcome, const std::string& hop) {
   if (outcome) return;
   fuzz::require(outcome.error().ends_with("(" + hop + ")"), "a failure names the hop's address");
+}
+
+// What one reading of the lines comes to: the verdict, the number of lines up
+// to the decision, and the outcomes of a whole and of a failed transfer.
+struct Reading {
+  Verdict decided = Verdict::reading;
+  std::size_t lines_taken = 0;
+  Result<std::string> taken = std::string();
+  Result<std::string> cut_short = std::string();
+};
+
+Reading read_head(const std::string& hop, const std::vector<std::string_view>& lines,
+                  const std::string& broken) {
+  setup::ResponseHead head(hop);
+  Reading reading;
+  for (std::string_view line : lines) {
+    Verdict verdict = head.read_line(line);
+    fuzz::require(reading.decided == Verdict::reading || verdict == reading.decided,
+                  "a decided head stays decided");
+    if (reading.decided == Verdict::reading) ++reading.lines_taken;
+    reading.decided = verdict;
+  }
+  reading.taken = head.outcome({});
+  reading.cut_short = head.outcome(error(broken));
+  return reading;
+}
+
+bool same_outcome(const Result<std::string>& one, const Result<std::string>& other) {
+  if (one.ok() != other.ok()) return false;
+  return one ? one.value() == other.value() : one.error() == other.error();
+}
+
+void check_same(const Reading& one, const Reading& other, const char* promise) {
+  fuzz::require(one.decided == other.decided && one.lines_taken == other.lines_taken &&
+                    same_outcome(one.taken, other.taken) &&
+                    same_outcome(one.cut_short, other.cut_short),
+                promise);
+}
+
+// `lines` end with the one that decided.
+void check_decision(Verdict decided, const std::vector<std::string_view>& lines) {
+  if (decided == Verdict::refused) {
+    fuzz::require(an_ended_head(lines, '4', '5'), "only a status from 400 to 599 is refused");
+  }
+  if (decided == Verdict::redirect || decided == Verdict::failed) {
+    fuzz::require(an_ended_head(lines, '3', '3'), "only a 3xx has a target");
+    fuzz::require(std::any_of(lines.begin(), lines.end(),
+                              [](std::string_view line) {
+                                return setup::ascii_lower(line.substr(0, 8)) == "location";
+                              }),
+                  "a target comes from a Location line");
+  }
 }
 
 }  // namespace
@@ -106,28 +175,21 @@
   check_followed(hop);
   auto lines = head_lines(cut == input.npos ? std::string_view() : input.substr(cut + 1));
 
-  setup::ResponseHead head(hop);
-  Verdict decided = Verdict::reading;
-  for (std::string_view line : lines) {
-    Verdict verdict = head.read_line(line);
-    fuzz::require(decided == Verdict::reading || verdict == decided,
-                  "a decided head stays decided");
-    decided = verdict;
-  }
-
-  auto taken = head.outcome({});
+  const std::string broken = "Failure when receiving data from the peer (" + hop + ")";
+  const Reading reading = read_head(hop, lines, broken);
+  const auto& [decided, lines_taken, taken, cut_short] = reading;
+
   check_failure(taken, hop);
+  fuzz::require(decided != Verdict::final || taken, "a final response taken whole is a success");
   if (taken && !taken.value().empty()) {
     fuzz::require(decided == Verdict::redirect, "only a redirect leads on");
     check_followed(taken.value());
   }
   if (taken && taken.value().empty()) {
     fuzz::require(decided == Verdict::final, "success only with the final head");
-    fuzz::require(an_ended_head_of_200_or_above(lines), "no success without a final head");
-  }
-
-  const std::string broken = "Failure when receiving data from the peer (" + hop + ")";
-  auto cut_short = head.outcome(error(broken));
+    fuzz::require(an_ended_head(lines, '2', '9'), "no success without a final head");
+  }
+
   check_failure(cut_short, hop);
   fuzz::require(!(cut_short && cut_short.value().empty()),
                 "a transfer that failed is no final response");
@@ -135,5 +197,11 @@
     fuzz::require(cut_short && cut_short.value() == taken.value(),
                   "a redirect leads on once its head is in");
   }
+
+  check_same(reading, read_head(hop, without_line_ends(lines), broken),
+             "a line reads the same without its line end");
+  lines.resize(lines_taken);
+  check_decision(decided, lines);
+  check_same(reading, read_head(hop, lines, broken), "a decided head takes no more");
   return 0;
 }
